When the service answers a `Target.sendMessageToTarget` wrapper with an error, the command inside never reached its target. Today that error is ignored, so the waiting request stays out until its deadline. If a waiting request or `Console.enable` is refused this way, the session should treat the target as destroyed: requests sent through it get the not-attached error, and the session moves to the newest remaining target, if any. The refusal should be logged as a warning. Target events carrying an empty target id should be handled as if the id were missing, because empty already means the page itself.

A command for a page with targets goes out in two layers. `send` numbers the command itself, then puts its JSON text into a `Target.sendMessageToTarget` message that takes the next id. The page echoes the inner id when it answers, and the pending entry is stored under that inner id. The wrapper has an id of its own, and the service can answer that one too. The comment in `send` already says what happens then: the wrapper's own answer finds no pending entry.

For a successful wrapper answer that is harmless, because the real answer follows inside a target message. For an error it is not. An error under the wrapper's id means the command was not passed on, so no answer to the inner id will come. In `dispatch` the lookup fails, the message has no `method`, and it is discarded at `if (!method) return`. The one message that explains why the request will stay silent is lost.

Take a request sent while `nextID` is 5 and the newest target is "page-7". The command gets id 5 and the wrapper gets id 6. The service replies with `{"id":6,"error":{"message":"Target not found"}}`. At present `session.pending.find(6)` gives nothing and entry 5 stays. The caller waits for the request deadline, 12 seconds by default, and the page is then probably reported as having stopped answering, although only a target was gone. With the change, id 6 leads back to entry 5 and its target "page-7", and the request is failed at once.

The enabling commands have a related problem. They have no pending entries, and `consoleEnable` is cleared only by an answer carrying the inner id of `Console.enable`. If that command is refused, the id stays set, so messages that come later would still count as the page's replay. The session also believes it is enabled on a target that never received the commands. A refusal of `Console.enable` therefore has to be recognised as well, even though no handler waits for it.

The first design question is how to get from the wrapper's id back to the command. A map from wrapper ids to inner ids would be the obvious answer, but it would need a new field in `PageSession`, and the numbering already holds the information. `send` draws both ids directly after each other, so the wrapper's id is always the inner id plus one. A pending entry also records the target it was sent through, which is empty when it went to the page itself. If entry `id - 1` is waiting and has a non-empty target, then `id` can only be its wrapper. I want the comment in `send` to state this dependency, so that nobody later draws another id between the two.

The same arithmetic needs care with `Console.enable`. On a page without targets the enabling commands go out unwrapped, so the id after `Console.enable` belongs to `Runtime.enable`, and an error there says nothing about a target. The session tells the cases apart through `enabledTarget`, which is empty when the session is enabled on the page itself. I accept the match only when `enabledTarget` holds a non-empty id. The id itself is inbound data and can be any integer, so `refusedTarget` rejects everything below 2 before it subtracts. The smallest possible wrapper id is 2, and the check also keeps the subtraction from overflowing on an extreme negative value.

The second question is what to do once the target is known. Failing only the one request would be the smallest reaction, but the session would then keep sending to a target the service has just rejected. The message we build always has a target id and a text, so by far the likeliest reason for a refusal is that the target no longer exists. That is the situation `Target.targetDestroyed` describes, and that branch already has the right steps: remove the target from `pageTargets`, abandon its requests, reset `enabledTarget` if it pointed there, and call `syncDomains`. I follow the same steps, with the state part in a small `forgetTarget` function that both branches use.

This means that other requests sent through the same target fail too, not just the refused one. I think that is right, because a target that is gone cannot finish work it accepted earlier either. If an older page target remains, `syncDomains` enables the session there. If none remains, the session is left as it is after the last target is destroyed today, and I add no separate recovery for that.

For the error the callers receive, I considered handing them the service's response element directly, since it already has an `error` object. The not-attached error is the better choice. It is what requests get today when their target is destroyed, so the handlers must already cope with it, and its text tells a user more than a protocol message about target ids. The service's reason still helps when diagnosing, so it goes into the warning, with a fallback text when the error has no message. I also do not call `answered` here, because a refusal by the service is no sign that the page itself is responding.

Several refusals can arrive in a row. On a fresh session with a target, the four enabling commands use ids 1, 3, 5 and 7, with wrappers 2, 4, 6 and 8. An error for 2 matches nothing, because `Inspector.enable` has neither a pending entry nor a stored id. The error for 4 matches `consoleEnable`, which is 3, and the target is given up there. The errors for 6 and 8 then match nothing and are discarded as before. Late refusals for requests that were already abandoned also find no entry, so no handler is called twice.

Relying on "empty means the page itself" exposes a second weakness, in the target events. `string` accepts an empty `targetId`, and all three target branches use it as a real id. Suppose a session is enabled on the page itself, with a request waiting whose target is empty, and `Target.targetDestroyed` arrives with `"targetId":""`. At present `abandonTarget` receives an empty string and fails that healthy request, and `enabledTarget` is reset because it also equals the empty string. With the change the event returns early, just as it does when the id is absent.

The same reading has to apply wherever a target id comes in. A `Target.targetCreated` with an empty id would otherwise put an entry into `pageTargets` that looks like the page itself in the pending requests, and the refusal check could not recognise those requests. An empty `newTargetId` makes the commit event unusable, so it is ignored as a missing one is, while an empty `previousTargetId` only skips the removal step. One reader, `targetID`, covers these four fields, so the branches cannot drift apart.

Ordinary traffic keeps its path. The error check comes after the pending lookup, so a page's own error answer to a waiting request still goes to its handler unchanged. A wrapper answered with a result has no `error` object and falls through as it does now. The events for targets with normal ids perform the same operations as before, and the order of resetting `enabledTarget` and abandoning requests does not matter, because the handlers run on a later turn of the queue.

Tests should pin down a refused request with one target, which gets the not-attached error without waiting for the deadline, and a refused request with an older target left, after which the enabling commands go to that older one. A refused `Console.enable` should clear `consoleEnable`. An error for `Runtime.enable` on a page without targets must leave the session alone, and so must an error with id 0 or a negative id. Finally, a destroyed event with an empty id must leave a request on the page itself waiting, and a created event with an empty id must not enable anything.

@@ -31,6 +31,41 @@
 
 // Target messages wrapped deeper than this are not read.
 constexpr int kMaxWrapDepth = 8;
+
+// The target id under `name`. An empty one counts as missing: in a session the empty id stands for
+// the page itself, so it must never name a target.
+std::optional<QString> targetID(simdjson::dom::object object, const char* name) {
+    const auto id = SessionJson::string(object, name);
+    if (!id || id->empty())
+        return std::nullopt;
+    return SessionJson::text(*id);
+}
+
+// The target a wrapper was sent to, found by the wrapper's id once its answer is an error. A wrapper
+// always has the id after that of the command inside it. Nothing when the id belongs to no wrapper,
+// or when nobody waits for its command any more.
+std::optional<QString> refusedTarget(const PageSession& session, qint64 id) {
+    // The first wrapper a session can send has id 2; the id is the sender's and may be anything.
+    if (id < 2)
+        return std::nullopt;
+    const qint64 inner = id - 1;
+    // A command sent to the page itself has an empty target and no wrapper.
+    const auto pending = session.pending.find(inner);
+    if (pending != session.pending.end() && !pending->second.target.isEmpty())
+        return pending->second.target;
+    // Console.enable has no pending entry; it went to the target the session was enabled on.
+    if (session.consoleEnable == inner && session.enabledTarget && !session.enabledTarget->isEmpty())
+        return session.enabledTarget;
+    return std::nullopt;
+}
+
+// Takes a target that is gone out of the session, so that syncDomains can enable the newest one
+// left. Its requests are abandoned separately.
+void forgetTarget(PageSession& session, const QString& target) {
+    session.pageTargets.removeAll(target);
+    if (session.enabledTarget == target)
+        session.enabledTarget.reset();
+}
 
 } // namespace
 
@@ -242,7 +277,8 @@
 void PageSessions::enableDomains(const PageKey& key, PageSession& session) {
     // These go through send, not request, so none of their answers has a pending entry; they fall
     // through dispatch's id check and are dropped, except that Console.enable's answer clears
-    // consoleEnable.
+    // consoleEnable. An error under the id of Console.enable's wrapper is not dropped either: it
+    // tells dispatch that the target is gone.
     for (const char* method :
          {"Inspector.enable", "Console.enable", "Runtime.enable", "Inspector.initialized"}) {
         const qint64 id =
@@ -270,7 +306,8 @@
 qint64 PageSessions::send(QJsonObject message, const PageKey& key, PageSession& session) {
     // The returned id is the inner one, which the page echoes in its answer. With targets the
     // wrapper takes the next: nextID 5 gives inner 5, wrapper 6, and nextID becomes 7; the
-    // wrapper's own answer finds no pending entry.
+    // wrapper's own answer finds no pending entry. When that answer is an error, refusedTarget finds
+    // the command by the id just before the wrapper's, so the two ids must stay adjacent.
     const qint64 id = session.nextID++;
     message.insert(QStringLiteral("id"), id);
     QJsonObject outgoing = std::move(message);
@@ -365,7 +402,8 @@
     using SessionJson::string;
     simdjson::dom::object message;
     // A message with an id that matches no pending request (a wrapper id, an enabling command) is
-    // not a response to us here and goes on to the method checks.
+    // not a response to us here and goes on to the method checks, unless it is the error answer to
+    // a wrapper whose command is still awaited.
     if (element.get_object().get(message) != simdjson::SUCCESS)
         return;
     // A response to one of our requests.
@@ -386,6 +424,22 @@
                 handler(element); // may end the session: nothing of it is used after this
             return;
         }
+        // A refused wrapper: its command never reached the target, which is treated as destroyed.
+        // This is no sign that the page itself answers, so answered is not called.
+        simdjson::dom::object error;
+        if (id && message["error"].get_object().get(error) == simdjson::SUCCESS) {
+            if (const std::optional<QString> target = refusedTarget(session, *id)) {
+                qCWarning(lcInspector) << "a command was refused for target" << *target << ":"
+                                       << SessionJson::text(string(error, "message").value_or("no reason"));
+                // A refused Console.enable brings no replay.
+                if (session.consoleEnable == *id - 1)
+                    session.consoleEnable.reset();
+                forgetTarget(session, *target);
+                abandonTarget(session, *target);
+                syncDomains(key, session);
+                return;
+            }
+        }
     }
 
     const std::optional<std::string_view> method = string(message, "method");
@@ -402,35 +456,31 @@
         if (!hasParams || params["targetInfo"].get_object().get(info) != simdjson::SUCCESS)
             return;
         const auto type = string(info, "type");
-        const auto target = string(info, "targetId");
+        const auto target = targetID(info, "targetId");
         if (!type || *type != "page" || !target)
             return;
-        const QString id = SessionJson::text(*target);
-        if (!session.pageTargets.contains(id))
-            session.pageTargets.append(id);
+        if (!session.pageTargets.contains(*target))
+            session.pageTargets.append(*target);
         syncDomains(key, session);
     } else if (*method == "Target.didCommitProvisionalTarget") {
-        const auto next = hasParams ? string(params, "newTargetId") : std::nullopt;
+        const auto next = hasParams ? targetID(params, "newTargetId") : std::nullopt;
         if (!next)
             return;
-        if (const auto previous = string(params, "previousTargetId")) {
-            session.pageTargets.removeAll(SessionJson::text(*previous));
-            abandonTarget(session, SessionJson::text(*previous));
+        if (const auto previous = targetID(params, "previousTargetId")) {
+            session.pageTargets.removeAll(*previous);
+            abandonTarget(session, *previous);
         }
-        const QString id = SessionJson::text(*next);
-        if (!session.pageTargets.contains(id))
-            session.pageTargets.append(id);
+        if (!session.pageTargets.contains(*next))
+            session.pageTargets.append(*next);
         session.enabledTarget.reset();
         syncDomains(key, session);
     } else if (*method == "Target.targetDestroyed") {
-        const auto target = hasParams ? string(params, "targetId") : std::nullopt;
+        // An empty id must not get through: it would abandon the requests sent to the page itself.
+        const auto target = hasParams ? targetID(params, "targetId") : std::nullopt;
         if (!target)
             return;
-        const QString id = SessionJson::text(*target);
-        session.pageTargets.removeAll(id);
-        abandonTarget(session, id);
-        if (session.enabledTarget == id)
-            session.enabledTarget.reset();
+        forgetTarget(session, *target);
+        abandonTarget(session, *target);
         syncDomains(key, session);
     } else if (*method == "Target.dispatchMessageFromTarget") {
         const auto inner = hasParams ? string(params, "message") : std::nullopt;
